The file benchmarks claim to time what the compiler waits for, yet they write their output with a sync on every iteration. The post-processor's own files are meant to be written without one, so disk flushes can hide the cost of the rewrite. There is also no measurement of a program in which nothing needs marking, a case the post-processor reports without making a copy. We want file timings with and without the sync, told apart in the reported names, and timings for unchanged programs both in memory and through files. A run should fail if such a program comes back changed.

The fixture comment says that the file benchmarks show what the compiler waits for: read, rewrite, write beside and rename. The write in PostProcessFile is `writeFileAtomic(dir_ + "/out.js", output)`, with no further arguments. The declaration in `os/files.h` gives the durability parameter a default of `Durability::Synced`, so every timed iteration forces the new contents to disk before the rename.

The same header says which files should be written that way. Synced is for files a person wrote, and Unsynced is for files that a run makes again from others, with post-processor output named as an example, because a sync per file costs more than the write. So the benchmark times the form that the header advises against for exactly this output. CopyFile uses the same default, so the comparison is at least even, but both numbers carry a flush that can outweigh the text work on either side.

The second gap is in the kind of input. The fixture writes `program(200000)`, which comes from `generateProgram`. That generator declares some functions async and puts `await tarn_Delay(v_a)` in some leaf functions, so at this size there is practically always something to mark. The post-processor also has an overload that sets `unchanged` and leaves `output` empty when the result equals the input. Neither the file benchmark nor BM_PostProcess uses that overload.

For durability I could simply pass Unsynced in both file benchmarks. That would fix the claim, but it would throw away the synced figure, which shows what the flush costs and is the only one comparable with earlier measurements. I prefer to keep both and make the choice an argument named `synced`, with 0 for Unsynced and 1 for Synced. A small helper, `durabilityOf`, turns the argument into the enum, so the benchmarks cannot read it in different ways.

The visible consequence is that the reported names change. `Files/PostProcessFile` becomes `Files/PostProcessFile/synced:0` and `Files/PostProcessFile/synced:1`, and `Files/CopyFile` changes likewise. A filter that matches the old name as a prefix still selects both forms, but a script that compares exact names has to use the `synced:1` entry to continue the old series. I accept that, because a single unlabelled name would leave the reader guessing which kind of write was timed.

The unchanged case needs a text of realistic shape. A chain of tiny functions without an await would do, but its lines look nothing like the generated program, and its figures could not be set beside BM_PostProcess. So I derive the text from `program(lines)` with two replacements: `async function f_` becomes `function f_`, and `await tarn_Delay(v_a)` becomes `v_x=v_x+1`. The second result is a statement that the generator itself writes, so the text keeps its style and its number of lines.

As an example, take the head `async function f_proc12(v_a,v_b) {` and the body line `  await tarn_Delay(v_a);`. Today both go into the input as they are, and the function and its callers are marked or have their calls awaited. In the derived text the two lines read `function f_proc12(v_a,v_b) {` and `  v_x=v_x+1;`. With the same treatment everywhere, no named function is async and none awaits, so no mark can travel up to a caller.

The launch function is the one exception. The generator writes it as `TarnLaunch = async function() {`, which does not contain `async function f_`, so it stays async. I want that, since the generator describes the launch function as async in the programs the compiler writes, and a text with no async at all might let the post-processor finish unusually early. It is already marked and awaits nothing, so it should give no reason for a rewrite.

That the post-processor really leaves this text alone is an inference from its header, which says it marks functions async where they await and passes every other byte through. I do not want the benchmark to rest on it silently. If `unchanged` comes back false, the benchmark calls SkipWithError with its own message. Otherwise a change in the generator or the post-processor could turn the figure into a second measurement of the ordinary path without anyone noticing.

In memory, BM_PostProcessUnchanged takes the same five sizes as BM_PostProcess, from 25000 to 400000, and fits against the counted lines in the same way. Sharing the sizes lets the two be read side by side: the difference is roughly the work of propagation, insertion and building the output. It reports no inserted counter, because the output is empty in this case and subtracting the input size from zero would wrap around.

For the file version I need the same fixture with another input. Putting the kind of text in a second benchmark argument would force CopyFile to carry an argument that it has no use for, since a copy depends only on size. Instead the fixture asks a virtual `inputText()` for the text that SetUp writes, and a derived fixture, UnmarkedFiles, overrides it. SetUp and TearDown then serve both fixtures, and the throughput line uses `inputText().size()`, so the byte count always belongs to the file that was read.

When nothing changed, `output` is empty, so writing it would create an empty file and make the benchmark look far too fast. The UnmarkedFiles benchmark therefore writes `text`, the contents it has just read, to `out.js`. It still writes a complete file, so it can be compared with both PostProcessFile and CopyFile at the same `synced` value. Whether a caller could skip the write altogether is a separate question that this figure does not try to answer.

SetUp keeps writing its input with the default Synced. That happens outside the timed loop, and having the input on disk beforehand means its write-back is less likely to overlap with an unsynced run. The unsynced figures can still vary with what the system is flushing in the background, which is a further reason to have the synced ones next to them.

No separate unit test is needed for a benchmark, but a short run should confirm a few things. Both `synced` forms should appear for each file benchmark, the unchanged benchmarks should finish without an error, and their bytes per second should be computed from the shorter derived text. A failure inside any of them goes through SkipWithError, as the existing benchmarks do, and it should probably end in a non-zero exit code in the same way.

@@ -28,6 +28,33 @@
   return it->second;
 }
 
+std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    out.append(text, start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
+// The program of the same nominal size with nothing left to mark: no named function is async and
+// none awaits. The launch function stays async, as the compiler writes it.
+const std::string& unmarkedProgram(int lines) {
+  // Kept by size for the same reasons as in program().
+  static std::map<int, std::string> made;
+  auto [it, fresh] = made.try_emplace(lines);
+  if (fresh) {
+    const std::string plain = replaceAll(program(lines), "async function f_", "function f_");
+    // The new statement is one the generator writes too, so the number of lines stays the same.
+    it->second = replaceAll(plain, "await tarn_Delay(v_a)", "v_x=v_x+1");
+  }
+  return it->second;
+}
+
 std::int64_t lineCount(const std::string& text) {
   // Counts line ends, so a last line without one is not included.
   return std::count(text.begin(), text.end(), '\n');
@@ -54,6 +81,38 @@
   state.counters["inserted"] = static_cast<double>(output.size() - input.size());
 }
 BENCHMARK(BM_PostProcess)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A program with nothing to mark, at the sizes of BM_PostProcess: the post-processor has to find
+// that out, but makes no copy of the text.
+void BM_PostProcessUnchanged(benchmark::State& state) {
+  const std::string& input = unmarkedProgram(static_cast<int>(state.range(0)));
+  std::string output;
+  for (auto _ : state) {
+    bool unchanged = false;
+    if (tw::postprocessor::postProcess(input, output, unchanged) !=
+        tw::postprocessor::Status::Ok) {
+      state.SkipWithError("the post-processor failed");
+      return;
+    }
+    // A rewritten text would mean that the ordinary path was timed under this name.
+    if (!unchanged) {
+      state.SkipWithError("the post-processor changed a program with nothing to mark");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.SetComplexityN(lineCount(input));
+  // No "inserted" counter: the output is left empty here.
+  state.counters["lines"] = static_cast<double>(lineCount(input));
+}
+BENCHMARK(BM_PostProcessUnchanged)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
@@ -109,7 +168,17 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// What the compiler waits for: read, rewrite, write beside and rename; against a copy.
+// The nominal size of the programs that go through files.
+constexpr int kFileLines = 200000;
+
+// The file benchmarks take one argument, "synced": 0 writes the output as files that a run makes
+// again are meant to be written, 1 waits for the disk before the rename.
+tw::os::Durability durabilityOf(const benchmark::State& state) {
+  return state.range(0) != 0 ? tw::os::Durability::Synced : tw::os::Durability::Unsynced;
+}
+
+// Read, rewrite, write beside and rename; against a copy. What the compiler waits for is the
+// unsynced form; the synced one shows what a sync per file adds to it.
 class Files : public benchmark::Fixture {
  public:
   // Runs outside the timed loop. It can report a failure just through state, which is why the
@@ -121,7 +190,8 @@
       return;
     }
     input_ = dir_ + "/in.js";
-    if (!tw::os::writeFileAtomic(input_, program(200000), &error))
+    // Synced in every case, so that writing back the input does not run into the timed loop.
+    if (!tw::os::writeFileAtomic(input_, inputText(), &error))
       state.SkipWithError(("cannot write the input: " + error).c_str());
   }
   void TearDown(benchmark::State&) override {
@@ -131,7 +201,16 @@
   }
 
  protected:
+  // What SetUp writes to input_; its size is also what the throughput is taken over.
+  virtual const std::string& inputText() const { return program(kFileLines); }
+
   std::string dir_, input_;
+};
+
+// The same folder and names, with an input in which there is nothing to mark.
+class UnmarkedFiles : public Files {
+ protected:
+  const std::string& inputText() const override { return unmarkedProgram(kFileLines); }
 };
 
 BENCHMARK_DEFINE_F(Files, PostProcessFile)(benchmark::State& state) {
@@ -148,29 +227,70 @@
     }
     // The same name is used in each iteration, so from the second one on the write replaces an
     // existing file.
-    if (!tw::os::writeFileAtomic(dir_ + "/out.js", output)) {
+    if (!tw::os::writeFileAtomic(dir_ + "/out.js", output, nullptr, durabilityOf(state))) {
       state.SkipWithError("cannot write the output");
       return;
     }
   }
   // SetUp has already had this text made, so the call just looks up its size.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program(200000).size()));
-}
-BENCHMARK_REGISTER_F(Files, PostProcessFile)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputText().size()));
+}
+BENCHMARK_REGISTER_F(Files, PostProcessFile)
+    ->ArgName("synced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(UnmarkedFiles, PostProcessFile)(benchmark::State& state) {
+  std::string text, output;
+  for (auto _ : state) {
+    if (state.error_occurred()) return;
+    if (!tw::os::readFile(input_, text)) {
+      state.SkipWithError("cannot read the input");
+      return;
+    }
+    bool unchanged = false;
+    if (tw::postprocessor::postProcess(text, output, unchanged) !=
+        tw::postprocessor::Status::Ok) {
+      state.SkipWithError("the post-processor failed");
+      return;
+    }
+    if (!unchanged) {
+      state.SkipWithError("the post-processor changed a program with nothing to mark");
+      return;
+    }
+    // The output is empty when nothing changed, so the text as read is what gets written.
+    if (!tw::os::writeFileAtomic(dir_ + "/out.js", text, nullptr, durabilityOf(state))) {
+      state.SkipWithError("cannot write the output");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputText().size()));
+}
+BENCHMARK_REGISTER_F(UnmarkedFiles, PostProcessFile)
+    ->ArgName("synced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(Files, CopyFile)(benchmark::State& state) {
   std::string text;
   for (auto _ : state) {
     if (state.error_occurred()) return;
     // A failed read skips the write, and either failure ends the run.
-    if (!tw::os::readFile(input_, text) || !tw::os::writeFileAtomic(dir_ + "/out.js", text)) {
+    if (!tw::os::readFile(input_, text) ||
+        !tw::os::writeFileAtomic(dir_ + "/out.js", text, nullptr, durabilityOf(state))) {
       state.SkipWithError("cannot copy the input");
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program(200000).size()));
-}
-BENCHMARK_REGISTER_F(Files, CopyFile)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputText().size()));
+}
+BENCHMARK_REGISTER_F(Files, CopyFile)
+    ->ArgName("synced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Shows the runs as the console does and remembers whether one of them failed.
 class FailureReporter : public benchmark::ConsoleReporter {
